The start tests wait for a Hub window by running the external window search each time the wait's condition is evaluated, even when the Hub process has already ended. Two of the tests then search once more for a window that the wait has just found. This takes processor time from the Hub being waited for, most of all on a loaded machine. Waiting for a window should run far fewer searches, and none once the process has ended. The window that the wait found should be the one later checks compare against. Existing checks and messages stay, and a wait that gives up still names the calling test's line.

The expensive step in these tests is `hubWindowsOf`. It goes through a `juce::ChildProcess` and reads the window ids that xdotool prints, so every call costs a process start, a connection to the display and probably a walk over its windows. One call is harmless. The trouble is that the waits call it inside the condition given to `hubtest::pumpUntil`, which evaluates that condition again and again while the message loop runs.

The first wait in the handover test has the condition `hubWindowsOf (...).size() == 1 || first.waitForExit (0).has_value()`. The search stands on the left of the `||`, so it runs on every evaluation, and the much cheaper question whether the process has ended is asked only after a search that did not find exactly one window. The other waits have the same order. While the Hub is still building its window, the test therefore starts one search after another, and these compete with the Hub for the processor.

There is a second, smaller waste. In the handover test and in the second-session test, the wait throws away the ids it found, and `shown` is then filled by another `hubWindowsOf` call. The test with the framework's lock already does better, because it assigns `shown` inside its condition and uses that value afterwards.

I want one helper, `pumpUntilHubWindow`, that all four waits share. It asks `waitForExit (0)` first, searches only when at least `searchPauseMs` has passed since the last search ended, and leaves the ids in an array that the caller passes in. Keeping the conditions inline and adding the pause to each would repeat the same clock bookkeeping four times. Asking X directly through its library would avoid the child process, but it would probably need a new link dependency for the test program, which is too much for this purpose. Letting xdotool block until a window appears is no good either, because the wait must also notice a Hub that ends without showing one.

The pause is 50 ms, measured with `hubtest::steadyNowMs()` from the end of a search and not from its start. On a busy machine a search may itself take longer than 50 ms, and a pause counted from its start would then be over before the search returns, which brings back the continuous searching. The pause is not a time-out: the wait still ends only when the state holds or `pumpUntil` gives up. The cost is that a window may be noticed up to about 50 ms late. The already-running message stays open for 10000 ms, so that delay leaves the check that the second start has not ended yet with ample room.

Suppose the Hub needs 2000 ms to show its window and a search takes 20 ms. Under the present condition, searches follow each other with only the message loop's own turn between them, so up to about 100 could run. With the pause, one search and its gap take at least 70 ms together, so about 29 run at most. The handover test and the second-session test also each save the extra search after the wait.

Now suppose the Hub has already ended when the condition is first evaluated. At present a search runs, finds nothing, and only then does `waitForExit (0)` end the wait. In the second-session test another search follows to fill `shown`, and `ASSERT_EQ (shown.size(), 1)` fails with 0. With the helper no search runs at all: it clears the array and returns true, and the same assertion fails with the same 0. The clearing matters, because an earlier search could have left several ids in the array, and these must not be taken for windows of an ended process.

Using the wait's own result also makes the handover test a little stricter. Say the wait sees window 4194305, which is then replaced by 4194310 before the next search. At present `shown` becomes 4194310, and the comparison at the end of the test passes, although the comment there says that the first window shown is the Hub's window for good. With the helper `shown` holds 4194305 and the comparison fails, as it should. The lock test already compares this way, so I expect the Hub as it stands to satisfy it.

One detail is easy to lose. `pumpUntil` takes `file` and `line` with `__builtin_FILE()` and `__builtin_LINE()` as defaults, so that a wait that gives up is named by its position. Called from a helper without arguments, it would always name the helper. I therefore give the helper the same two defaulted parameters and pass them on, which keeps the calling test's line in the failure.

No new test case is needed, because the existing tests exercise the helper for the first Hub, the Hub beside a held lock and the message of a refused start. The assertions after each wait stay, including the one that prints "the first Hub ended" and the one that prints "no message shown". I also add a sentence to the comment on `hubWindowsOf` saying what a call costs and where waits belong, so that the next test does not put the bare search back into a condition.

@@ -21,7 +21,8 @@
     on the given display: the window ids xdotool prints. Only its standard
     output counts, and only lines that are ids: an X error it meets (a
     window destroyed while it looks) goes to its error output, five lines
-    that must not count as windows. */
+    that must not count as windows. Each call starts a process of its own: to
+    wait for a window, use pumpUntilHubWindow. */
 juce::StringArray hubWindowsOf (pid_t pid, const juce::String& display)
 {
     juce::ChildProcess search;
@@ -36,6 +37,37 @@
     return ids;
 }
 
+/** The pause between two searches of one wait. Searching on every turn of the
+    message loop would take processor time from the very Hub waited for. */
+constexpr int searchPauseMs = 50;
+
+/** Runs the message loop until the process shows exactly one Hub window or
+    has ended; false when pumpUntil gave up. After true, `shown` holds the id
+    of that window, or nothing when the process ended, so the caller needs no
+    search of its own. file and line are the caller's, for pumpUntil to name
+    the wait that gave up. */
+bool pumpUntilHubWindow (hubtest::SpawnedProcess& hub, const juce::String& display, juce::StringArray& shown,
+                         const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    juce::int64 nextSearchMs = 0;
+    return hubtest::pumpUntil ([&]
+    {
+        // Asked first: an ended process has no window to search for.
+        if (hub.waitForExit (0).has_value())
+        {
+            shown.clear();
+            return true;
+        }
+        if (hubtest::steadyNowMs() < nextSearchMs)
+            return false;
+
+        shown = hubWindowsOf (hub.getPid(), display);
+        // From the end of the search, so slow searches keep their pause too.
+        nextSearchMs = hubtest::steadyNowMs() + searchPauseMs;
+        return shown.size() == 1;
+    }, file, line);
+}
+
 } // namespace
 
 TEST (AppStart, SecondStartHandsOverToTheRunningHub)
@@ -64,11 +96,11 @@
 
     hubtest::SpawnedProcess first ({ "quorvelle-hub" }, environment, link);
     ASSERT_TRUE (first.started());
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return hubWindowsOf (first.getPid(), xserver.getDisplay()).size() == 1 || first.waitForExit (0).has_value(); }));
-    ASSERT_FALSE (first.waitForExit (0).has_value()) << "the first Hub ended";
     // The first window shown is the Hub's window for good (an empty one
     // that comes and goes while the content is built would differ).
-    const auto shown = hubWindowsOf (first.getPid(), xserver.getDisplay());
+    juce::StringArray shown;
+    ASSERT_TRUE (pumpUntilHubWindow (first, xserver.getDisplay(), shown));
+    ASSERT_FALSE (first.waitForExit (0).has_value()) << "the first Hub ended";
     ASSERT_EQ (shown.size(), 1);
 
     hubtest::SpawnedProcess second ({ program.getFullPathName(), "--from-the-test" }, environment);
@@ -118,11 +150,7 @@
     hubtest::SpawnedProcess hub ({ program.getFullPathName() }, environment);
     ASSERT_TRUE (hub.started());
     juce::StringArray shown;
-    EXPECT_TRUE (hubtest::pumpUntil ([&]
-    {
-        shown = hubWindowsOf (hub.getPid(), xserver.getDisplay());
-        return shown.size() == 1 || hub.waitForExit (0).has_value();
-    }));
+    EXPECT_TRUE (pumpUntilHubWindow (hub, xserver.getDisplay(), shown));
     EXPECT_FALSE (hub.waitForExit (0).has_value()) << "the Hub quit because another one holds the framework's lock";
     // The first window shown stays the Hub's only one.
     EXPECT_EQ (shown.size(), 1);
@@ -164,8 +192,8 @@
 
     hubtest::SpawnedProcess first ({ program.getFullPathName() }, environmentWith (runtimes.getChildFile ("a").getFullPathName()));
     ASSERT_TRUE (first.started());
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return hubWindowsOf (first.getPid(), xserver.getDisplay()).size() == 1 || first.waitForExit (0).has_value(); }));
-    const auto shown = hubWindowsOf (first.getPid(), xserver.getDisplay());
+    juce::StringArray shown;
+    ASSERT_TRUE (pumpUntilHubWindow (first, xserver.getDisplay(), shown));
     ASSERT_EQ (shown.size(), 1);
 
     const auto data = root.getRoot().getChildFile ("Home/AppData/Roaming/Quorvelle/Hub");
@@ -192,11 +220,7 @@
     hubtest::SpawnedProcess second ({ program.getFullPathName() }, environmentWith (runtimes.getChildFile ("b").getFullPathName()));
     ASSERT_TRUE (second.started());
     juce::StringArray box;
-    ASSERT_TRUE (hubtest::pumpUntil ([&]
-    {
-        box = hubWindowsOf (second.getPid(), xserver.getDisplay());
-        return box.size() == 1 || second.waitForExit (0).has_value();
-    })) << "no message shown";
+    ASSERT_TRUE (pumpUntilHubWindow (second, xserver.getDisplay(), box)) << "no message shown";
     EXPECT_TRUE (log.loadFileAsString().contains ("[hub] Quorvelle Hub is already running on these folders; this start ends"));
     EXPECT_TRUE (log.loadFileAsString().startsWith (firstLog)) << "the running Hub's log was replaced";
     EXPECT_FALSE (second.waitForExit (0).has_value()) << "it ended before the message was read";
